At some DPI settings, controls whose right or bottom edges coincide in the 96 DPI table end up one pixel apart on screen. At 110 DPI, for example, the filter group and Save Attachment... end one pixel to the right of the message list, although all three end at 785 in the table. Edges that share a position in the table should land on the same pixel at any DPI, and the status line should end exactly where the client area ends. Places at 96 DPI must stay as they are. Equal-sized controls may differ by one pixel at other settings.

Place turns a table row into a rectangle by calling ScaleForDpi four times, on Left, Top, Width and Height, and then returns left + width and top + height as the far edges. The near edges are therefore rounded once, but each far edge is the sum of two separately rounded numbers. ScaleForDpi returns an int and probably rounds to the nearest pixel as MulDiv does, so its error is at most half a pixel per call. The sum can be off by up to a whole pixel, and by how much depends on how the row happens to split the distance between its position and its size.

That split differs between rows that are meant to line up. The table has rows at 608 + 177, 8 + 777 and 665 + 120, for the filter group, the list and Save Attachment..., and all of them end at 785. The sum is the same at 96 DPI, but the parts are different, so their rounding errors are different too. At a fractional scale nothing in the present code makes the three results agree.

Take 110 DPI with a client of exactly the least size. The filter group gets 608 scaled to 697 and 177 scaled to 203, so its right edge is 900. The list gets 8 scaled to 9 and 777 scaled to 890, so its right edge is 899. Save Attachment... gets 762 plus 138, which is 900 again. Position 785 scaled directly is about 899.5, just below the half, and rounds to 899. If Place scales Left + Width instead of adding two scaled parts, all three right edges are 899.

The same happens vertically and at a more common setting. The list starts at 130 and is 247 high, so it ends at 377. At 120 DPI its top is 162.5, which becomes 163 if halves round up, and its height is 308.75, which becomes 309. The present bottom is therefore 472, while 377 scaled directly is 471.25 and gives 471. A single pixel is a small defect, but it shows wherever two straight borders are supposed to form one line.

The fix I choose is to scale positions only: the left, top, right and bottom of a row are each computed in 96 DPI units first and then pass through ScaleForDpi once. Two rows with the same edge then pass the same argument to the same function, so they agree whatever the DPI is and however ScaleForDpi rounds. Adjusting individual table numbers would not work, because a number that suits one DPI can fail at another. Snapping the right-hand controls to the list's edge inside Place would tie rows to each other by id, while the function so far needs only the row itself.

The growth step has to follow, because it now works on edges instead of a width and a height. A row that grows with the list moves its right edge by extraWidth and its bottom by listExtra. The preview moves its top by listExtra and its bottom by the full extraHeight, which equals the old listExtra plus the remaining extraHeight - listExtra. AlongBottom moves both top and bottom by extraHeight and its right edge by extraWidth, and BottomRight moves all four edges. The surplus each row receives is therefore the same as today, and only the rounding of the scaled base changes. With a client 100 pixels wider than the least at 110 DPI, the list and Save Attachment... both end at 999, where today they end at 999 and 1000.

There is a useful consequence for the status line. Its row is 0, 546, 792, 20, so its far edges are 792 and 566, which are the same numbers MinClient scales. Once Place scales those sums directly, the scaled right and bottom equal MinClient, and adding the surplus gives exactly the client's width and height whenever the client is at least that large. MinClient itself returns what it returns now, so the main window, which also calls it on a layout with an empty client, is not affected there.

The cost is that a control's size is now the difference of two rounded edges, so rows of equal width can differ by a pixel. At 110 DPI, Save Attachment... goes from 138 to 137 pixels wide. I accept that, because a button one pixel narrower is much harder to notice than a broken border line, and I want the comment on the scaling helper to say so. At 96 DPI the scale factor is one, so every rectangle stays the same.

A test should walk Places over a range of DPI values at the least client size and check that rows with equal Left + Width get equal right edges, and likewise that equal Top + Height gives equal bottoms. It should include 110 DPI, where the present sums give 899 and 900. It should also check that the status line ends at the client's right and bottom, both at the least size and with some surplus, and that at 96 DPI each row comes back with its table numbers. If an existing test computes a far edge as a sum of two scaled values at a fractional DPI, it would have to be checked, although I expect most such sums to agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of control places, written at 96 DPI for the smallest client area, into
  * rectangles for a given DPI and client size. TMainLayout holds only those two values. Place
- * scales one row of the table, then hands that row part of the client's surplus over the smallest
+ * scales the four edges of one row of the table, each by itself, so that edges which meet in the
+ * table meet at every DPI. It then hands that row part of the client's surplus over the smallest
  * area, according to the row's growth kind. The window lays out every control by walking Places
  * and calling Place for each.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 // The controls' places at 96 DPI for the smallest client area; the list and the preview take the rest.
+// Controls line up by their far edges as well as by their near ones: the filter group (608 + 177), the
+// list (8 + 777, from 130 to 130 + 247) and Save Attachment... (665 + 120) all end at 785 on the right.
 const TControlPlace kPlaces[] = {
     {kIdScan, 8, 8, 100, 89, TGrowth::None},
     {kIdSelectAll, 112, 8, 100, 89, TGrowth::None},
@@ -42,6 +45,16 @@
     {kIdStatus, 0, 546, 792, 20, TGrowth::AlongBottom},
 };
 
+// The row's rectangle at `dpi`, without any growth. The far edges are scaled as positions, not as a
+// scaled near edge plus a scaled size: that sum rounds twice, and two rows ending at the same place
+// could come out a pixel apart. In return, rows of equal size may differ by a pixel in size.
+RECT ScaleEdges(const TControlPlace& place, UINT dpi) {
+    const int right = place.Left + place.Width;
+    const int bottom = place.Top + place.Height;
+    return {ScaleForDpi(place.Left, dpi), ScaleForDpi(place.Top, dpi), ScaleForDpi(right, dpi),
+            ScaleForDpi(bottom, dpi)};
+}
+
 } // namespace
 
 // A span over the static table, valid for the whole run and in the table's order.
@@ -49,6 +62,8 @@
     return kPlaces;
 }
 
+// Scaled just as ScaleEdges scales the far edges of the status line, which are these same two numbers
+// at 96 DPI, so the status line ends exactly where the client area does.
 SIZE TMainLayout::MinClient() const {
     return {ScaleForDpi(kMinClientWidth, Dpi), ScaleForDpi(kMinClientHeight, Dpi)};
 }
@@ -63,23 +78,24 @@
     // pixels give MulDiv(100, 273, 434) = 63 (rounded) to the list and the other 37 to the
     // preview, which also moves down by 63.
     const int listExtra = MulDiv(extraHeight, kListHeight, kListHeight + kPreviewHeight);
-    int left = ScaleForDpi(place.Left, Dpi);
-    int top = ScaleForDpi(place.Top, Dpi);
-    int width = ScaleForDpi(place.Width, Dpi);
-    int height = ScaleForDpi(place.Height, Dpi);
+    // The surplus is in pixels already, so it moves the scaled edges without further rounding.
+    RECT at = ScaleEdges(place, Dpi);
     if (place.Growth == TGrowth::WithList) {
-        width += extraWidth;
-        height += listExtra;
+        at.right += extraWidth;
+        at.bottom += listExtra;
     } else if (place.Growth == TGrowth::WithPreview) {
-        top += listExtra;
-        width += extraWidth;
-        height += extraHeight - listExtra;
+        at.top += listExtra;
+        at.right += extraWidth;
+        at.bottom += extraHeight;
     } else if (place.Growth == TGrowth::AlongBottom) {
-        top += extraHeight;
-        width += extraWidth;
+        at.top += extraHeight;
+        at.right += extraWidth;
+        at.bottom += extraHeight;
     } else if (place.Growth == TGrowth::BottomRight) {
-        top += extraHeight;
-        left += extraWidth;
+        at.left += extraWidth;
+        at.top += extraHeight;
+        at.right += extraWidth;
+        at.bottom += extraHeight;
     }
-    return {left, top, left + width, top + height};
+    return at;
 }
